ALineLoggedDuringTheCopyWaitsForItAndIsNotInTheExport behaves badly when the code it tests is broken. If the log never rotates, the test loops without end. If the export stops early, the failed size check returns while the exporter thread is still joinable, which terminates the process and hides the remaining results. If the concurrent line does not reach the ring within ten seconds, the test carries on, and its check of the unchanged file proves little. We want each of these cases reported as an ordinary test failure, with the existing checks kept and a healthy run unaffected.

The test has three phases: it fills the log until a previous file exists, starts an export into a pipe, and logs a line while that export holds the log's lock. Each phase assumes that the code under test works. When it does not, the test hangs, kills the process or passes for the wrong reason. A regression test is most useful at exactly that moment, so I want all three to end as plain gtest failures.

The fill loop has only one exit, the existence of velmoranth.1.log. LogState keeps only its ring when it cannot open the file and never tries the file again, so in that case the condition stays true and the loop keeps recording. Each message carries a number and 1000 x characters, so a line is longer than 1000 bytes. The rotation limit rotate_above_bytes is 2097152, and dividing it by 1000 gives 2097. Twice that, 4194 lines, is about double what a rotation needs, which leaves room for a rotation that only happens on the next append. With a log that has no file, the present loop never ends, while the new one stops after 4194 lines and the assertion on the previous file fails.

The second problem is the early return. ASSERT_EQ on received.size() leaves the test body when it fails, and at that point the exporter is a joinable std::thread. Its destructor then calls std::terminate. Suppose write_log_content fails before writing anything: the writer closes its end, read_some returns an empty string, and the size is 0 instead of kHeader.size() + 101. Today that mismatch ends the whole process. With the new lines the same mismatch is recorded, the exporter is joined on the way out, and the test program can go on.

Replacing the thread with a std::jthread alone is not enough. If the test leaves while the exporter is still writing, an automatic join waits for a thread that is blocked on a full pipe. Closing the reading end first is no better, because a write to a pipe without a reader raises SIGPIPE by default. The safe order is to read until the writer is gone, then close, then join. I put that order into a small class, ExportReader, whose destructor runs it and whose finish() also returns the remaining bytes, so the normal path and the failure path share one sequence.

Declaration order matters here. ExportReader holds a reference to the exporter and is declared after it, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The normal path calls finish() explicitly, after which the destructor finds nothing to join and returns without closing the descriptor a second time. That guard is needed because the descriptor number could have been reused by then.

The third problem is the wait for the ring. The loop ends either when the line appears or when the deadline passes, and nothing afterwards tells the two apart. Suppose record waited for the file lock before touching the ring. The line would be missing after ten seconds, velmoranth.log would still equal newer, and the line would reach the file once the copy ended, so every present check could pass. The comment says that the line is in the ring, and the new expectation makes that statement a check. It also pins down that a line reaches the ring without waiting for the file lock.

That check has to be an EXPECT and not an ASSERT. The logger thread is running by then and may be waiting for the lock that the copy holds, so returning there would bring back the terminate problem with a different thread. Continuing lets finish() drain the pipe and release the lock, after which logger.join() can complete. I name the condition in_ring so that the loop and the expectation ask the same question.

On a healthy run the outcome is the same. The previous file appears well before the bound, the line is still the newest in the ring when it is checked again, because this test logs nothing after it, and the received bytes are the first part plus what finish() returns. The comparisons with the two log files and the later check for the WARN line stay as strict as they are. No new test case is needed, since the change is about how this one reports a broken log or export.

@@ -51,13 +51,39 @@
   return bytes;
 }
 
+// Ends the copy on every way out of a test: reads the pipe until the writer is gone, so that the exporter
+// cannot stay blocked on a full pipe, then closes the reading end and joins the exporter.
+class ExportReader {
+ public:
+  ExportReader(int reader, std::thread& exporter) : reader_(reader), exporter_(exporter) {}
+  ExportReader(const ExportReader&) = delete;
+  ExportReader& operator=(const ExportReader&) = delete;
+  ~ExportReader() { static_cast<void>(finish()); }
+
+  // The bytes not read so far; empty when the copy has been ended already.
+  std::string finish() {
+    if (!exporter_.joinable()) return {};
+    std::string rest = read_some(reader_, SIZE_MAX);
+    ::close(reader_);
+    exporter_.join();
+    return rest;
+  }
+
+ private:
+  int reader_;
+  std::thread& exporter_;
+};
+
 TEST(LogExportCopy, ALineLoggedDuringTheCopyWaitsForItAndIsNotInTheExport) {
   velmoranth_test::ScratchFolder folder;
   LogState log(folder.path(), vm::logbuf::system_line_time());
   const fs::path logs = folder.path() / "logs";
-  for (int n = 0; !fs::exists(logs / "velmoranth.1.log"); ++n) {
+  // A line takes more than 1000 bytes: twice the lines that fill the file must have rotated it.
+  const int most_lines = 2 * static_cast<int>(vm::logbuf::rotate_above_bytes / 1000);
+  for (int n = 0; n < most_lines && !fs::exists(logs / "velmoranth.1.log"); ++n) {
     log.record(LogLevel::Info, kEngine, std::to_string(n) + std::string(1000, 'x'));
   }
+  ASSERT_TRUE(fs::exists(logs / "velmoranth.1.log")) << "the log was never rotated";
   log.record(LogLevel::Info, kEngine, "current");
   const std::string older = read_file_bytes(logs / "velmoranth.1.log");
   const std::string newer = read_file_bytes(logs / "velmoranth.log");
@@ -72,22 +98,23 @@
     exported = velmoranth_desktop_lib::write_log_content(writer, kHeader, &log);
     ::close(writer);
   });
+  ExportReader copy(reader, exporter);  // after the exporter, so that it goes first and joins it
   std::string received = read_some(reader, kHeader.size() + 1 + 100);
   ASSERT_EQ(received.size(), kHeader.size() + 1 + 100);
 
   std::thread logger([&] { log.record(LogLevel::Warn, kEngine, "during the copy"); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.recent_lines(1).front().find("during the copy") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  // The line is in the ring; time for a file write that did not wait to show (the lock holds it either way).
+  const auto in_ring = [&] {
+    return log.recent_lines(1).front().find("during the copy") != std::string::npos;
+  };
+  while (!in_ring() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // No ASSERT from here until the logger is joined: it may wait for the lock until the copy has ended.
+  EXPECT_TRUE(in_ring()) << "the line did not reach the ring while the copy was under way";
+  // Time for a file write that did not wait to show (the lock holds it either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(read_file_bytes(logs / "velmoranth.log"), newer);
 
-  received += read_some(reader, SIZE_MAX);
-  ::close(reader);
-  exporter.join();
+  received += copy.finish();
   logger.join();
   ASSERT_TRUE(exported) << exported.error().full();
   EXPECT_EQ(received, std::string(kHeader) + "\n" + older + newer);
